A picture control that outlives the canvas it is drawn on goes on telling the window system that it paints every pixel itself. Without the canvas that is no longer true, so the see-through parts of its picture can show stale pixels instead of the parent. Calling `SetCanvas(nullptr)` afterwards does not help. A control moved to another canvas also keeps the scroll state it had on the previous one, although the new canvas has not shown it yet. When its canvas is destroyed or changed, a control should drop what it held from the old one, and in both cases be repainted.

A control on a canvas is opaque by definition: `PaintsEveryPixel` returns true as soon as `canvas_` is set, because such a control composes what lies beneath it along with its own picture. Without a canvas the answer depends on the picture, and a transparent control is never opaque. `SetCanvas` calls `UpdateOpaque` after it has changed `canvas_`, so the window system learns the new answer when the canvas changes through that function.

The gap is that `canvas_` can also change without `SetCanvas`. It is a `QPointer`, so it becomes null by itself when the canvas is destroyed, and nothing in `SetCanvas` arranges for the control to react. `PaintsEveryPixel` would now give a different answer, but nobody asks it at that moment. The control stays marked opaque, so the window does not paint the parent beneath it, and the left-out colour reveals whatever was in the buffer before.

Take a meter with `transparent_` true whose canvas is deleted. Today `WA_OpaquePaintEvent` stays on after the deletion, and a later `SetCanvas(nullptr)` compares null with null and returns at the first line, before it reaches `UpdateOpaque`. With a handler on the canvas's `destroyed` signal, `canvas_` is cleared, `PaintsEveryPixel` evaluates `!transparent_` to false, the attribute goes off, and `update()` requests a repaint that includes the parent's pixels.

The scroll state has a similar problem. The header says `scroll_` is none until the canvas has shown the control, but `SetCanvas` leaves it alone. If canvas A has shown a graph, `scroll_` holds a shift of 0 and a fresh count of 0. After `SetCanvas(B)` it still holds those values today, which claims that B has shown the control. The line graph calls `SetScrolledPicture(graph_, 2, 4)`, and such a step would then probably be offered to B as a move of pixels that B never drew. Resetting `scroll_` in `SetCanvas` gives none instead, so B has to show the whole control first. The `destroyed` handler resets it too, since a canvas that no longer exists leaves no valid scroll behind.

I considered dropping the early return in `SetCanvas`, so that `SetCanvas(nullptr)` repairs the control after the fact. That would depend on every owner knowing that the canvas has died, and it would repaint on calls that change nothing. Checking in `paintEvent` is too late, because by then the window has already decided whether to paint the parent. Letting the canvas notify its controls from its own destructor would need a declaration in its header, whereas `destroyed` is a signal that each `QObject` already emits, and a lambda with the control as context needs no new member.

The handler must clear `canvas_` explicitly before it calls `UpdateOpaque`. I do not want to rely on whether the `QPointer` is already null while `destroyed` is being emitted. It also must not touch the canvas, whose derived parts are gone by then, so it only changes the control's own state and never calls `Release`.

The connection has to end whenever the control leaves a canvas that is still alive. Otherwise the later deletion of canvas A would clear a pointer that already refers to canvas B. The destructor needs the same care: Qt drops connections only in the base class destructor, by which time `canvas_` and `scroll_` are already destroyed. A small helper, `LeaveCanvas`, therefore disconnects and then releases, and both the destructor and `SetCanvas` use it. It accepts null, so the callers need no check of their own.

A test should put a transparent control on a canvas, delete the canvas, and check that `WA_OpaquePaintEvent` is off and that the parent's colour appears where the key colour is left out. A second test should move a control from A to B, delete A, and check that the control is still opaque and still drawn on B. A third should call `TakeScroll()` once, switch canvases, and expect the next `TakeScroll()` to return none.

@@ -1,6 +1,7 @@
 #include "skinning/picture_control.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -10,6 +11,18 @@
 #include "skinning/picture_canvas.h"
 
 namespace kesto {
+
+namespace {
+
+// Takes `control` off `canvas` (nullptr for none), whose end no longer
+// concerns it from here on.
+void LeaveCanvas(TPictureCanvas* canvas, TPictureControl* control) {
+  if (canvas == nullptr) return;
+  QObject::disconnect(canvas, &QObject::destroyed, control, nullptr);
+  canvas->Release(control);
+}
+
+}  // namespace
 
 TPictureControl::TPictureControl(QWidget* parent) : QWidget(parent) {
   // Nothing is painted outside the picture: the parent shows through there.
@@ -17,14 +30,28 @@
 }
 
 TPictureControl::~TPictureControl() {
-  if (canvas_) canvas_->Release(this);
+  // The base class would end the connection only after the members are gone.
+  LeaveCanvas(canvas_.data(), this);
 }
 
 void TPictureControl::SetCanvas(TPictureCanvas* canvas) {
   if (canvas_ == canvas) return;
-  if (canvas_) canvas_->Release(this);
+  LeaveCanvas(canvas_.data(), this);
   canvas_ = canvas;
-  if (canvas_) canvas_->Adopt(this);
+  // No canvas but the one left has shown this control yet.
+  scroll_.reset();
+  if (canvas_) {
+    canvas_->Adopt(this);
+    // The canvas may be destroyed before this control, which then shows the
+    // parent through its picture again: the window must paint that first.
+    // The canvas is half gone by then, so nothing here may call it.
+    connect(canvas, &QObject::destroyed, this, [this] {
+      canvas_.clear();
+      scroll_.reset();
+      UpdateOpaque();
+      update();
+    });
+  }
   UpdateOpaque();
   update();
 }
@@ -91,7 +118,8 @@
   // A picture without a see-through colour that covers the whole control
   // hides whatever lies beneath it, so the window need not paint that first:
   // a graph's step then repaints the graph alone. A control drawn on a
-  // canvas paints what the canvas shows beneath its picture too.
+  // canvas paints what the canvas shows beneath its picture too, but only as
+  // long as that canvas lives: SetCanvas has this asked again when it goes.
   if (canvas_) return true;
   return !transparent_ && !picture_.isNull() && picture_.width() >= width() && picture_.height() >= height();
 }
